The installation record tests leave much of the documented behaviour of loading and saving unchecked. A text that fails to parse is only checked for an empty product name, and a save that fails is not tested. Please cover files that are empty, hold no record object, or exceed the size limit, and nesting just either side of the depth limit. Also cover strings that need escaping, hand-written records that are loaded and saved again, leftover temporary files, and a failed save. The record decides what a later uninstall removes, so partial or damaged content must not pass unnoticed.

The installer header promises more about the record than these tests check. A load gives an empty record when the file is missing, empty, larger than 64 MiB, nested deeper than 64 levels, not JSON or not a record. For text that is not JSON there is also a warning that names the path and the reason. A save goes through a temporary file that is renamed over the target, and a failed save is logged with the path and leaves the old file. I want the tests to hold the program to those sentences.

The weakest existing check is in the load loop. After each load it compares loaded.product().name() with the expected name and then looks for "Failed to read installation record" in the log. For a rejected text the expected name is empty, so a load that kept some other part of the text, such as a folder, would still pass. In every case marked as warned I therefore compare the whole message with a default Installation, and I require the path to appear in the log.

I do not apply the whole-message comparison to every row. The row with "product": [] expects an empty name and no warning, but a reader could reasonably leave product unset or set it to a default message. MessageDifferencer::Equals treats those two as different, and nothing promises either one. Restricting the stricter check to warned rows keeps it on ground the header covers, because there the result has to be an empty record.

The depth limit has one row, "nested past the limit", which uses 100 arrays at the top level. That row would still pass if the limit moved from 64 to 90, or down to 10. I add two rows that put the arrays in an unknown member beside a product named "x". The enclosing object counts as one level, so 59 arrays make 60 levels and 69 arrays make 70. The first text must give "x" without a warning, and the second must give an empty name with one.

I stay a few levels away from 64 on purpose. A test at exactly 64 and 65 would also pin how the reader counts the outermost value, and the header does not spell that out. With 60 and 70 the limit is held to a narrow range, and the test does not depend on that detail.

The same table is the right place for a few more texts, since each of them has a clear name and a clear warning result. A text cut off inside a string and a text that is not JSON at all are both failed reads. An escaped letter, \u00e9, must arrive as the two UTF-8 bytes c3 a9. Line breaks and blanks around the object are legal JSON, so that text must load "x" quietly.

An empty file, null, a number, a string or an array is a different matter. The header says that these give an empty record, but it does not clearly say whether each one is also logged as a failed read. Adding them to the table would force me to choose a value for warned. I give them a test of their own that checks only that the record is empty. One of its texts is an array holding a valid record object, so a reader that unwrapped the array would fail.

The size limit needs care, because a large file could be rejected for the wrong reason. I use one small record followed by blanks, which is still valid JSON. With 4096 blanks it must load with the name "x". With 64 MiB of blanks the file is larger than 64 MiB by the length of the object, so it must load as an empty record. The first half shows that the blanks are harmless, which leaves the size as the only explanation for the second half. The cost is one write of about 64 MiB in the scratch folder, which I accept for a limit that is otherwise untested.

On the saving side, the with_files record uses "/Applications/a", "/Applications" and "/bin/u", none of which contains a character that JSON has to escape. File names may contain quotes and backslashes, so I add a layout case with two folders, one with quotes and one with a backslash. The folder whose name sorts later comes first, so the case also shows that entries keep the recorded order while keys are sorted. The loop over these cases already loads the record back, so it checks the unescaping as well.

That loop starts from messages built in code, so it does not show what happens to a text in another layout. I add a test that writes a compact record with its keys out of order, an unknown member, one file with "registerLibrary": true and one file with only a path. Loading and saving it must produce the sorted, indented layout, with false and an empty sha256 filled in for the second file and the unknown member gone. A second round starts from the saved text and must give the same bytes. Working from text also lets me set the flag to true with the key the saved layout already uses.

The save into the new folder currently checks only the text of the record. The header says that a temporary file is renamed over the target, so after a successful save the new folder should contain exactly one entry. I save a second, different record there, check that its path is in the file, and then count the entries. I use this folder because the save itself creates it, so the fixture has put nothing else in it.

For a failed save I need an obstacle that also works when the tests run as root, and permission bits do not stop root. A folder at the record's name does, because a file cannot be renamed over a folder. The test puts a file inside it, saves, and then expects the record's path in the log, with the folder and its content intact. Once the folder is removed, the next save must write empty_layout, which shows that the failure does not block later saves.

I considered a regular file where a parent folder is needed as a second failure. The folder code can rename such an entry aside when it runs as root and make a fresh folder in its place, so that save might succeed for root and fail for everyone else. The result would depend on the user who runs the tests, so I leave that case out. I also do not check for a leftover temporary file after the failure, because the header promises only the log entry and the old file.

The comparison with a default message is needed in three tests, so it becomes a small helper, is_empty_record, ahead of the first test. The comment at the top of the file says that the tests put a file or link at record_file(), and with the failed save that also has to mention a folder. The existing checks all stay as they are, and the installer itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Sends installation records to their JSON file and back, checking the bytes written, what a load
  * accepts, what a save does with something already at the record's name, and whose files a load
- * believes. The tests put a file or link at record_file(), call save_installation or
+ * believes. The tests put a file, link or folder at record_file(), call save_installation or
  * load_installation, and compare text, fields or log lines. Storage folder and captured log are
  * shared through the fixture, so the table loops that depend on them reset them before each case.
  * The ownership test has to give files to a second user and skips where there is none.
@@ -34,6 +34,12 @@
   "services": [],
   "shortcuts": []
 })";
+
+// True when no field at all is set, not only the one a test happens to look at.
+bool is_empty_record(const Installation& record)
+{
+    return google::protobuf::util::MessageDifferencer::Equals(record, Installation());
+}
 
 TEST_F(installation_store, saved_records_have_the_exact_layout)
 {
@@ -53,6 +59,10 @@
     // Once a message is present, its fields at their defaults are written too: the expected text
     // has an empty arguments array here and "registerLibrary": false for the file above.
     with_files.mutable_uninstaller()->set_executable("/bin/u");
+    // Keys are sorted, entries are not: the folder that sorts later is recorded first and stays first.
+    Installation with_escapes;
+    with_escapes.add_folders()->set_path("/Applications/b \"quoted\"");
+    with_escapes.add_folders()->set_path("/Applications/a\\b");
 
     const std::vector<layout_case> cases = {
         {"empty record", Installation(), empty_layout},
@@ -100,6 +110,22 @@
     "executable": "/bin/u"
   }
 })"},
+        {"quotes and backslashes, entries in recorded order", with_escapes, R"({
+  "autostartables": [],
+  "drivers": [],
+  "files": [],
+  "folders": [
+    {
+      "path": "/Applications/b \"quoted\""
+    },
+    {
+      "path": "/Applications/a\\b"
+    }
+  ],
+  "renamedItems": [],
+  "services": [],
+  "shortcuts": []
+})"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -134,6 +160,16 @@
         {"second of two members wins", R"({"product": {"name": "a"}, "product": {"name": "b"}})", "b", false},
         {"member of the wrong type", R"({"product": []})", "", false},
         {"nested past the limit", std::string(100, '[') + std::string(100, ']'), "", true},
+        // The enclosing object is one level, so these two texts are 60 and 70 levels deep. The
+        // limit of 64 lies between them.
+        {"unknown member nested within the limit",
+         R"({"extra": )" + std::string(59, '[') + std::string(59, ']') + R"(, "product": {"name": "x"}})", "x", false},
+        {"unknown member nested past the limit",
+         R"({"extra": )" + std::string(69, '[') + std::string(69, ']') + R"(, "product": {"name": "x"}})", "", true},
+        {"cut off inside a string", R"({"product": {"name": "x)", "", true},
+        {"no JSON at all", "not json", "", true},
+        {"escaped letter", R"({"product": {"name": "\u00e9"}})", "\xc3\xa9", false},
+        {"line breaks and blanks around the object", "\n  {\"product\": {\"name\": \"x\"}}  \n", "x", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -147,6 +183,88 @@
         // rejected text; only the log check tells the two apart.
         EXPECT_EQ(loaded.product().name(), test.product);
         EXPECT_EQ(logged("Failed to read installation record"), test.warned);
+        // A rejected text leaves nothing behind in any field, and the log says which file it was.
+        if (test.warned) {
+            EXPECT_TRUE(is_empty_record(loaded));
+            EXPECT_TRUE(logged(record_file().string()));
+        }
+    }
+}
+
+TEST_F(installation_store, a_file_without_a_record_object_loads_as_an_empty_record)
+{
+    struct no_record_case {
+        std::string name;
+        std::string text;
+    };
+    // Only the result is checked here: whether each of these is also logged is left open.
+    const std::vector<no_record_case> cases = {
+        {"empty file", ""},
+        {"blanks only", " \n "},
+        {"null", "null"},
+        {"number", "7"},
+        {"string", R"("product")"},
+        {"empty array", "[]"},
+        {"record inside an array", R"([{"product": {"name": "x"}}])"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        write_file(record_file(), test.text);
+        // A missing file would load as an empty record too.
+        ASSERT_TRUE(fs::exists(record_file()));
+        EXPECT_TRUE(is_empty_record(installer::load_installation(record_file())));
+    }
+}
+
+TEST_F(installation_store, a_file_over_the_size_limit_loads_as_an_empty_record)
+{
+    // Blanks after the object are valid JSON, as the short file shows, so only its size can be
+    // the reason for refusing the long one.
+    const std::string text = R"({"product": {"name": "x"}})";
+    write_file(record_file(), text + std::string(4096, ' '));
+    EXPECT_EQ(installer::load_installation(record_file()).product().name(), "x");
+
+    // The blanks alone are 64 MiB; the object takes the file over the limit.
+    write_file(record_file(), text + std::string(64 * 1024 * 1024, ' '));
+    EXPECT_TRUE(is_empty_record(installer::load_installation(record_file())));
+}
+
+TEST_F(installation_store, a_hand_written_record_is_saved_in_the_exact_layout)
+{
+    // Keys out of order, an unknown member, and a second file that leaves out its defaults.
+    write_file(record_file(),
+               R"({"folders": [{"path": "/Applications"}], "extra": [1, 2], "files": [)"
+               R"({"sha256": "00ff", "registerLibrary": true, "path": "/Applications/b"},)"
+               R"({"path": "/Applications/a"}]})");
+    const std::string expected = R"({
+  "autostartables": [],
+  "drivers": [],
+  "files": [
+    {
+      "path": "/Applications/b",
+      "registerLibrary": true,
+      "sha256": "00ff"
+    },
+    {
+      "path": "/Applications/a",
+      "registerLibrary": false,
+      "sha256": ""
+    }
+  ],
+  "folders": [
+    {
+      "path": "/Applications"
+    }
+  ],
+  "renamedItems": [],
+  "services": [],
+  "shortcuts": []
+})";
+    // The second round starts from what the first one saved and must not change a byte.
+    for (const char* round : {"hand-written text", "saved text"}) {
+        SCOPED_TRACE(round);
+        installer::save_installation(installer::load_installation(record_file()), record_file());
+        EXPECT_EQ(read_file(record_file()), expected);
     }
 }
 
@@ -156,6 +274,13 @@
     const fs::path nested = at("/new/folder/installation.json");
     installer::save_installation(Installation(), nested);
     EXPECT_EQ(read_file(nested), empty_layout);
+
+    // A second save replaces the first, and neither leaves its temporary file beside the record.
+    Installation with_folder;
+    with_folder.add_folders()->set_path("/Applications");
+    installer::save_installation(with_folder, nested);
+    EXPECT_NE(read_file(nested).find("/Applications"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()), 1);
 
     // The old content is 4098 bytes long. A save that wrote over it without cutting it off would
     // leave blanks and the old "{}" after the new record.
@@ -173,6 +298,24 @@
     // Reading follows links, so the content check below would also pass for a record written
     // through the link. This line shows that the name itself was replaced.
     EXPECT_FALSE(fs::is_symlink(record_file()));
+    EXPECT_EQ(read_file(record_file()), empty_layout);
+}
+
+TEST_F(installation_store, a_failed_save_is_logged_and_leaves_what_was_there)
+{
+    // No file can be renamed over a folder, not even by root, whom permission bits would not stop.
+    const fs::path kept = record_file() / "kept.txt";
+    fs::create_directories(record_file());
+    write_file(kept, "keep");
+    m_log.clear();
+    installer::save_installation(Installation(), record_file());
+    EXPECT_TRUE(logged(record_file().string()));
+    ASSERT_TRUE(fs::is_directory(record_file()));
+    EXPECT_EQ(read_file(kept), "keep");
+
+    // With the folder out of the way the next save succeeds.
+    fs::remove_all(record_file());
+    installer::save_installation(Installation(), record_file());
     EXPECT_EQ(read_file(record_file()), empty_layout);
 }
 
